When the durable save test fails, it says too little about why. A failed save shows only that a bool was false, although the calculation writer answers with a result code. An empty list of steps does not show what was recorded instead, and a wrong order does not say which replacement broke it. A failed save also leaves step recording switched on for later tests. Failures should carry these details, an old file that was never put in place should be reported as such, and recording should end however the test ends. The order being checked stays the same.

The test runs two saves, a calculation file and the settings store, and checks that each replacement is an fsync of the new file, a rename over the target and an fsync of the folder. The checks are sound, but what they report is thin. The save member of SaveCase returns bool, so the first lambda compares the result of write_days_calc with IO_Error::Success and drops the code. ASSERT_TRUE(c.save(target)) can then only print that the expression was false.

That loss matters because the writer does distinguish its failures. OpenFailed means the file could not be created, which points at the folder or its permissions. IoError covers other failures, such as a write that did not reach the disk. If write_days_calc answers OpenFailed today, the reader learns "false" and has to run the save again under a debugger to get further. With the change the same failure also says "write_days_calc gave OpenFailed". For the settings store there is only a bool to start from, because reg_set_dword answers false without a reason, so the most that lambda can add is which call failed and for which value.

I make save return testing::AssertionResult instead of bool. ASSERT_TRUE already accepts it and prints its message, so the assertion itself keeps its form. The alternative is to put ADD_FAILURE inside each lambda and still return a bool, but that reports one problem twice, once with the reason and once without. Returning the raw ErrorCode would not suit the settings store, which has no such code. A small function turns the code into its enumerator name, because a bare number would send the reader to the header to look it up.

The second weakness is the recording. It starts just before the save and stops only after steps_for has run, while the ASSERT_TRUE between them returns from the test when it fails. On that path stop_recording_durable_steps is never called, so recording stays on for whatever test runs next in the same process. Moving the stop call in front of the assertion does not work cleanly, since the steps are read after the save and stopping probably discards them. An object that starts recording in its constructor and stops it in its destructor covers the early return as well as the normal end of the loop body.

With that object, recording now lasts until the end of each case instead of ending right after the steps are collected. This is harmless: steps is a copy taken once, and what follows only compares strings and reads the target file. It is also useful, because durable_steps can still be asked for the complete record when a check fails. The object is declared after the TempFolder, so it is destroyed first and the folder's removal happens with recording already off.

The empty-steps check benefits from this most. steps_for keeps only the steps that mention the target's folder, so an empty result has two different causes: the save made no durable calls at all, or it made them under another path. Today both read as steps.empty() being true. If the save had flushed and renamed in some other folder, the new message prints those steps next to the folder that was expected, and if nothing was recorded it prints an empty list.

The loop over replacements has a similar gap. The settings store may be replaced more than once for a single setting, so steps can hold six entries. If the first three are right and the second rename comes before its fsync, the present failure shows the three wrong entries but not where they stand. The new message computes the position from at, which is 3 here, and reports replacement 2 of 2 followed by the full list. For the calculation file with three entries it reads 1 of 1.

The setup deserves a check too. put_file returns nothing, so if the old file is not written, the save meets an empty place and the final EXPECT_NE passes simply because the content was never there. Reading the file back before recording starts turns that into a failure that names the setup. The final EXPECT_NE also gains a sentence, since reaching it with the old content still present means steps were recorded without changing the target.

No expectation about the saving code itself changes: the three steps, their order, the multiple-of-three check and the changed content are compared exactly as before. The one added condition concerns the file the test has just written. These messages only appear on failure, so I do not add a test for them. What should be confirmed when building is that both lambdas deduce AssertionResult from their two return statements, which they do because a deduced return type drops the reference that the streaming operator gives.

@@ -17,7 +17,8 @@
 struct SaveCase {
     const char* name;
     const char* file;
-    std::function<bool(const std::string& path)> save;
+    // A failed save says in its answer which call failed and how.
+    std::function<testing::AssertionResult(const std::string& path)> save;
 };
 
 // The steps recorded for the file at `target`, with the new file beside it named "<new file>".
@@ -37,20 +38,47 @@
     return steps;
 }
 
+// The name of a writer's result code, for failure messages.
+const char* code_name(IO_Error::ErrorCode code)
+{
+    switch (code) {
+    case IO_Error::Success: return "Success";
+    case IO_Error::OpenFailed: return "OpenFailed";
+    case IO_Error::WrongFormat: return "WrongFormat";
+    case IO_Error::WrongVersion: return "WrongVersion";
+    case IO_Error::IoError: return "IoError";
+    case IO_Error::WrongCalcId: return "WrongCalcId";
+    }
+    return "an unknown code";
+}
+
+// Records the durable steps for as long as it lives, so that a failed assertion, which leaves the
+// test at once, does not leave the recording on for the tests after it.
+class StepRecording {
+public:
+    StepRecording() { io_faults::record_durable_steps(); }
+    ~StepRecording() { io_faults::stop_recording_durable_steps(); }
+    StepRecording(const StepRecording&) = delete;
+    StepRecording& operator=(const StepRecording&) = delete;
+};
+
 TEST(DurableSave, TheNewFileIsFlushedThenRenamedThenItsFolderFlushed)
 {
     const SaveCase cases[] = {
         {"a calculation file", "days.kbx",
          [](const std::string& path) {
              DaysCalc calc;
-             return write_days_calc(std::wstring(path.begin(), path.end()), calc) == IO_Error::Success;
+             const IO_Error::ErrorCode code = write_days_calc(std::wstring(path.begin(), path.end()), calc);
+             if (code == IO_Error::Success) return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "write_days_calc gave " << code_name(code);
          }},
         {"the settings store", "registry.reg",
          [](const std::string& path) {
              test_hooks::set_registry_file(path);
              const bool stored = reg_set_dword(HKEY_CURRENT_USER, L"Software\\Tallimo", L"Lang", 1);
              test_hooks::set_registry_file("");
-             return stored;
+             if (stored) return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "reg_set_dword did not store the value Lang";
          }},
     };
     for (const SaveCase& c : cases) {
@@ -59,21 +87,25 @@
         const std::string folder_path = std::filesystem::canonical(folder.path()).string();
         const std::string target = folder_path + "/" + c.file;
         reliability::put_file(target, "the old content\n");
-        io_faults::record_durable_steps();
+        ASSERT_EQ(reliability::file_bytes(target), "the old content\n") << "the old file was not put in place";
+        const StepRecording recording;
 
         ASSERT_TRUE(c.save(target));
 
         const std::vector<std::string> steps = steps_for(target);
-        io_faults::stop_recording_durable_steps();
         // The settings store may be replaced more than once for one setting (its key, then its
         // value); every replacement takes the three steps in this order.
         const std::vector<std::string> one_save{"fsync <new file>", "rename <new file> -> " + target,
                                                 "fsync " + folder_path};
-        ASSERT_FALSE(steps.empty());
+        ASSERT_FALSE(steps.empty()) << "no step names " << folder_path << "; all steps recorded: "
+                                    << testing::PrintToString(io_faults::durable_steps());
         ASSERT_EQ(steps.size() % one_save.size(), 0u) << testing::PrintToString(steps);
         for (std::size_t at = 0; at < steps.size(); at += one_save.size())
-            EXPECT_EQ(std::vector<std::string>(steps.begin() + at, steps.begin() + at + one_save.size()), one_save);
-        EXPECT_NE(reliability::file_bytes(target), "the old content\n");
+            EXPECT_EQ(std::vector<std::string>(steps.begin() + at, steps.begin() + at + one_save.size()), one_save)
+                << "replacement " << at / one_save.size() + 1 << " of " << steps.size() / one_save.size()
+                << "; all its steps: " << testing::PrintToString(steps);
+        EXPECT_NE(reliability::file_bytes(target), "the old content\n")
+            << "the steps were recorded, but the file still holds its old content";
     }
 }
 
